The tests of the final-accounts preparation barely cover its failure paths. The refusal for books that differ from the asset details is tried in one direction only. The caption is checked on a single message. A failed cost refresh or a failed saving of the bases is tried at one point only, without checking that the transaction is closed or that a second attempt works. Please cover these cases, and also the case where the missing cost items are filled in after the user had agreed to go on without them. A user who meets one of these errors must be able to correct the cause and carry on.

The preparation step can stop in three ways: the check before the wizard opens refuses, the refresh of the cost amounts hits a database error, or the saving of the bases does. The tests touch each of them, but mostly once and in one form. They show that an error is reported, and say little about what the user can do afterwards. I want the tests to pin down the state after a failure, because that state decides whether a second attempt can work.

I start with the captions. Only the books refusal checks that its message carries "决算处理", and it does so by looking at the last message the host recorded. `FinalComputation` promises that caption for every message and question, so a database error shown with an empty caption would break the promise unnoticed. I move the check into a `TearDown` of `FinalPrepareTest` that goes through every message of the test and then calls `FinalTest::TearDown`, which reports unchecked messages. The message that is checked today is still checked, because it is in the same list.

I also considered a caption argument on `ExpectMessage`. That function belongs to the shared fixture, so it would have to change there, and each call would have to remember the argument. The loop in `TearDown` covers messages in tests written later as well, and it prints the message text when a caption is wrong.

The books refusal has a second gap. The present lines book a further credit of 0.01 on item 23, so the books fall below the details, and one refusal is expected. A check that only asked whether the books reach the value of the details would pass that. So would a check that compared one grand total over all projects.

The new test therefore books each detail item at its own value first and then applies three pairs of differences to items 21 and 22. With 0.01 and 0, item 21 stands at 1000.01 against 1000 in the details. With 0 and 0.01, item 22 stands at 999.99 against 1000. With 5 and 5, the items stand at 1005 and 995, so their sum is still 2000 although neither matches. Each pair must give the refusal with the same text and `vbInformation`.

After each pair the test books the opposite amounts and expects `CheckBeforeOpening` to return true. This shows that the same `FinalComputation` object opens the wizard once the ledger is right, and that no earlier refusal sticks to it. I book the corrections as debit and credit swapped instead of as negative amounts, because that is how a ledger corrects itself and it keeps the helper's arguments simple. I also write the plain refusal as `EXPECT_FALSE`, which reads more directly than comparing the result with false inside `EXPECT_TRUE`.

The refresh test makes the update of item 20 fail while only project 02 is chosen. It cannot tell one transaction for the whole call from one transaction per chosen project. I choose 02 and 03 together and let items 21, 20 and 30 fail in turn. When item 30 fails, project 02 has probably been written already. With a transaction per project, item 21 would then keep its new amount of 10, and the comparison with the earlier table contents would show it. I give item 33 a book amount of 600, so the second project has something to write too.

Comparing the tables is not enough when the very first write fails. In that case nothing has changed yet, and the comparison succeeds even if the rollback is forgotten. The connection holds one transaction at a time, so a forgotten one would spoil the next attempt. That is why I also check that `InTransaction` is false. The message, the unchanged tables and the closed transaction belong together for both writing steps, so they go into one helper, `ExpectDatabaseError`.

Both steps also need a real second attempt. The failure is produced by a trigger, so I put its creation and its dropping into two small helpers. After the trigger is dropped, the same call on the same object must succeed. For the refresh, item 21 and its total project 20 then read 10, and project 30 reads 600. An alternative is to build a fresh `FinalComputation` for the second attempt, but a user who tries again in an open wizard most likely keeps the same object, so reusing it is the more honest test.

For the bases, the present lines put the failing row 23 after row 22. I keep that order and add the reverse, where the failure comes before anything is written and the open transaction is the thing to catch. The amounts and bases in the rows now differ from each other. Today each row has 1 for both, so checking what the second attempt wrote could not reveal swapped columns. With amount 2, base 1 and note "x", row 22 must read "1|x|2", and row 23 must read "1|y|4" if its base is 1 and its amount is 4; I use base 3 there, so it reads "3|y|4".

The last case concerns the question about items without cost items. The test already leaves items 23, 24 and 25 named in the question. I add their cost lines, set the consent flag to true by hand, and run the check again. The question text must be empty, the wizard must open, and the flag must be false afterwards, since the check clears it before deciding. No answer is queued, so an unexpected question would remain as an unchecked message and fail the test.

I leave out some expectations on purpose. The group-code list after a failed refresh is not clearly specified, so I do not fix a value for it. The same goes for the content of `ErrorText` after these failures. The program itself needs no change for any of this; the expectations follow from what `FinalComputation` documents, and they still have to be confirmed by running the tests.

@@ -12,6 +12,12 @@
 
 class FinalPrepareTest : public FinalTest {
  protected:
+  // Every message and question of the preparation carries the caption of the final accounts.
+  void TearDown() override {
+    for (const support::ShownMessage& m : host.Messages()) EXPECT_EQ(m.Caption, "决算处理") << m.Text;
+    FinalTest::TearDown();
+  }
+
   // A ledger row: organization 1, account, item, debit and credit (posted and unposted alike).
   void Ledger(int account, int item, double debit, double credit = 0, int org = 1) {
     db->Execute("INSERT INTO AccountDaily VALUES (" + std::to_string(org) + "," + std::to_string(account) +
@@ -21,6 +27,18 @@
   std::string CostAmount(int id) {
     return Text("SELECT dblAmount FROM ProjFinalCost WHERE lngBuildCostID = 201 AND lngClassID2 = " +
                 std::to_string(id));
+  }
+  // From now on every update of the item's rows in the table is a database error, until AllowUpdates.
+  void FailUpdates(const std::string& table, int item) {
+    db->ExecuteNative("CREATE TRIGGER trFail BEFORE UPDATE ON " + table + " WHEN new.lngClassID2 = " +
+                      std::to_string(item) + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+  }
+  void AllowUpdates() { db->ExecuteNative("DROP TRIGGER trFail"); }
+  // A database error was shown, the tables are as before and no transaction is left open.
+  void ExpectDatabaseError(const std::vector<Texts>& before) {
+    ExpectMessage("写数据库发生错误。", ui::vbExclamation);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_FALSE(db->InTransaction());
   }
 };
 
@@ -41,9 +59,27 @@
   EXPECT_TRUE(fc.AssetsMatchBooks());
   Ledger(501, 23, 0, 0.01);
   EXPECT_FALSE(fc.AssetsMatchBooks());
-  EXPECT_TRUE(fc.CheckBeforeOpening() == false);
+  EXPECT_FALSE(fc.CheckBeforeOpening());
   ExpectMessage("资产明细的原始价值之和与相应工程决算项目的账面金额必须相等!", ui::vbInformation);
-  EXPECT_EQ(host.Messages().back().Caption, "决算处理");
+}
+
+TEST_F(FinalPrepareTest, ABookDifferenceKeepsTheWizardClosedUntilItIsCorrected) {
+  for (auto [item, amount] :
+       std::vector<std::pair<int, double>>{{21, 1000}, {22, 1000}, {23, 1000}, {33, 600}, {34, 300}})
+    Ledger(501, item, amount);
+  FinalComputation fc(Module());
+  ASSERT_TRUE(fc.CheckBeforeOpening());
+  // Books above the details, below them, and two differences that cancel out over the projects.
+  for (auto [over, under] : std::vector<std::pair<double, double>>{{0.01, 0}, {0, 0.01}, {5, 5}}) {
+    SCOPED_TRACE("over " + sql::FormatNumber(over) + ", under " + sql::FormatNumber(under));
+    Ledger(501, 21, over);
+    Ledger(501, 22, 0, under);
+    EXPECT_FALSE(fc.CheckBeforeOpening());
+    ExpectMessage("资产明细的原始价值之和与相应工程决算项目的账面金额必须相等!", ui::vbInformation);
+    Ledger(501, 21, 0, over);
+    Ledger(501, 22, under);
+    EXPECT_TRUE(fc.CheckBeforeOpening());
+  }
 }
 
 // Records made by the transfer are no asset details: they do not count twice against the books, so the
@@ -96,6 +132,13 @@
   db->Execute("INSERT INTO ProjFinalCost VALUES (22,201,0,1,1,0,0,0,0)");
   EXPECT_EQ(fc.ProjectsWithoutCostItemsText(),
             "( 02-03 单项三 02-04 财务费用 02-05 建管费用)未设置建设成本项目,是否继续");
+
+  // With the missing cost lines in place nothing is asked, and an earlier consent is cleared.
+  for (int id : {23, 24, 25}) Cost(id);
+  fc.SetAcceptedWithoutCostItems(true);
+  EXPECT_EQ(fc.ProjectsWithoutCostItemsText(), "");
+  EXPECT_TRUE(fc.CheckBeforeOpening());
+  EXPECT_FALSE(fc.AcceptedWithoutCostItems());
 }
 
 TEST_F(FinalPrepareTest, RefreshingAGroupTakesEveryDetailsBookAmountAndSumsThemUpTheTree) {
@@ -133,14 +176,22 @@
 
 TEST_F(FinalPrepareTest, AFailedRefreshWritesNothing) {
   Ledger(501, 21, 10);
-  db->ExecuteNative(
-      "CREATE TRIGGER trFail BEFORE UPDATE ON ProjFinalCost WHEN new.lngClassID2 = 20 "
-      "BEGIN SELECT RAISE(ABORT, 'no'); END");
+  Ledger(501, 33, 600);
   FinalComputation fc(Module());
   const std::vector<Texts> before = Everything();
-  EXPECT_FALSE(fc.RefreshCostAmounts(Choices({"02"})));
-  ExpectMessage("写数据库发生错误。", ui::vbExclamation);
-  EXPECT_EQ(Everything(), before);
+  // A detail item, its total project, and the total project chosen last.
+  for (int failing : {21, 20, 30}) {
+    SCOPED_TRACE("failing item " + std::to_string(failing));
+    FailUpdates("ProjFinalCost", failing);
+    EXPECT_FALSE(fc.RefreshCostAmounts(Choices({"02", "03"})));
+    ExpectDatabaseError(before);
+    AllowUpdates();
+  }
+  // Once the cause is gone the same refresh goes through.
+  ASSERT_TRUE(fc.RefreshCostAmounts(Choices({"02", "03"})));
+  EXPECT_EQ(CostAmount(21), "10");
+  EXPECT_EQ(CostAmount(20), "10");
+  EXPECT_EQ(CostAmount(30), "600");
 }
 
 TEST_F(FinalPrepareTest, SavingTheBasesWritesBaseNoteAndBookAmountOfEveryRow) {
@@ -151,14 +202,20 @@
             "800.25|决算'备注|1000.5");
   EXPECT_EQ(Text("SELECT dblAppoBase, strNote, dblAmount FROM ProjFinal WHERE lngClassID2 = 22"), "0| |0");
 
-  // All rows or none.
-  db->ExecuteNative(
-      "CREATE TRIGGER trFail BEFORE UPDATE ON ProjFinal WHEN new.lngClassID2 = 23 BEGIN SELECT RAISE(ABORT, "
-      "'no'); END");
+  // All rows or none, whether the failing row comes last or first.
+  const std::vector<items::FinalBaseRow> rows = {{22, 2, 1, "x"}, {23, 4, 3, "y"}};
   const std::vector<Texts> before = Everything();
-  EXPECT_FALSE(fc.SaveFinalBases({{22, 1, 1, "x"}, {23, 1, 1, "y"}}));
-  ExpectMessage("写数据库发生错误。", ui::vbExclamation);
-  EXPECT_EQ(Everything(), before);
+  FailUpdates("ProjFinal", 23);
+  EXPECT_FALSE(fc.SaveFinalBases(rows));
+  ExpectDatabaseError(before);
+  EXPECT_FALSE(fc.SaveFinalBases({rows[1], rows[0]}));
+  ExpectDatabaseError(before);
+  // Once the cause is gone the same rows are saved.
+  AllowUpdates();
+  ASSERT_TRUE(fc.SaveFinalBases(rows));
+  EXPECT_EQ(Rows("SELECT dblAppoBase, strNote, dblAmount FROM ProjFinal WHERE lngClassID2 IN (22, 23) "
+                 "ORDER BY lngClassID2"),
+            (Texts{"1|x|2", "3|y|4"}));
 }
 
 }  // namespace
